The three number prompts, AskNumberBesideAnswerBox, AskNumberOnBottomStrip and AskNextStep, each spell out the same sequence: set the colour and pen position, draw AA_S, read the entry, parse its value. Only the position and colour differ, so a change to the sequence has to be made three times. State it once, and keep what each prompt draws and leaves in the globals exactly as it is.

All three prompts do the same work in the middle. They assign CCC1, X and Y, call DrawPlainText, then ReadNumberEntry, then ParseEntryValue. For AskNumberBesideAnswerBox and AskNumberOnBottomStrip that is the whole body. AskNextStep wraps the same six statements in its own box, draw width and erasure. What really distinguishes the prompts is three numbers each, and these are buried among calls that never vary. The order of those calls matters, because the value can only be parsed once the entry has been read, and today that order is written down three times.

I put the sequence into one file-local helper, AskNumberAt, which takes x, y and the colour. It sits in the anonymous namespace beside IsEntryCharacter, so nothing new becomes visible to the rest of the program. The public routines keep their names and their empty parameter lists, which the lesson patterns, the sphere drill and the tests rely on. The parameters are float because the globals they are copied into are float, so no conversion is needed inside the helper.

A narrower alternative is to share only the last three calls and leave the assignments of CCC1, X and Y in each prompt. That removes less, and it leaves the helper depending on globals that the reader has to look up at each call. With the numbers passed as arguments, each prompt states its position and colour in a single line. I keep AA_S out of the parameters, because two of the prompts take it from their caller and only AskNextStep sets its own text. The box, the two Erase calls and the saving of the draw width in DR also stay in AskNextStep, since neither of the other prompts does any of that.

Two small orderings shift, and neither has an effect. In AskNumberBesideAnswerBox the x position is now computed before CCC1 is assigned, but the expression reads only KAIX and the length of AA_S. In AskNextStep, AA_S is now assigned before CCC1, X and Y instead of after them, and all four are still set before DrawPlainText runs. As an example, take KAIX = 800, KAIY = 600 and an AA_S of four characters. The present lines give X = 800 - 16 * (4 + 5) = 656, Y = 600 and CCC1 = 5 at the moment the text is drawn, and the helper receives and assigns the same three values. For AskNumberOnBottomStrip the values are 16, 666 and 0 both before and after.

No caller has to change, and the comments above the three prompts remain true. The tests already call all three routines, so they probably cover most of this. What they should pin down for each prompt is the position and colour of the text, that the text is drawn before the entry starts, and that AINP holds the parsed value on return. For AskNextStep a test should also check that the draw width comes back to the value it had before the call.

@@ -25,6 +25,17 @@
 bool IsEntryCharacter(const std::string& key) {
   // "-", ".", "/" and the digits: the run from "-" to "9" in code order.
   return key.size() == 1 && key[0] >= '-' && key[0] <= '9';
+}
+
+// AA_S at (x, y) in `colour`, then the entry and its value: what the three
+// number prompts have in common.
+void AskNumberAt(float x, float y, float colour) {
+  CCC1 = colour;
+  X = x;
+  Y = y;
+  DrawPlainText();
+  ReadNumberEntry();
+  ParseEntryValue();
 }
 
 }  // namespace
@@ -106,36 +117,19 @@
 
 // AA_S in colour 5 ending 80 px left of the answer box, then the entry.
 void AskNumberBesideAnswerBox() {
-  CCC1 = 5;
-  X = KAIX - 16 * (static_cast<float>(rt::KLen(AA_S)) + 5);
-  Y = KAIY;
-  DrawPlainText();
-  ReadNumberEntry();
-  ParseEntryValue();
+  AskNumberAt(KAIX - 16 * (static_cast<float>(rt::KLen(AA_S)) + 5), KAIY, 5);
 }
 
 // The sub-menu bar's text AA_S on the bottom strip, then the entry.
-void AskNumberOnBottomStrip() {
-  CCC1 = 0;
-  X = 16;
-  Y = 666;
-  DrawPlainText();
-  ReadNumberEntry();
-  ParseEntryValue();
-}
+void AskNumberOnBottomStrip() { AskNumberAt(16, 666, 0); }
 
 // The boxed request for the next example, then the entry; erases both.
 void AskNextStep() {
   DR = static_cast<float>(rt::GetDrawWidth());
   rt::SetDrawWidth(2);
   rt::FillBox(96, 639, 400, 675, 13, 12);
-  CCC1 = 9;
-  X = 128;
-  Y = 648;
   AA_S = "次のステップは１を入力。";
-  DrawPlainText();
-  ReadNumberEntry();
-  ParseEntryValue();
+  AskNumberAt(128, 648, 9);
   Erase(KAIX - 48, KAIY - 9, KAIX - 48 + 160, KAIY - 9 + 27);
   Erase(96, 639, 400, 675);
   rt::SetDrawWidth(static_cast<int>(DR));
